The track pin tests that cover the buffer request and the paused seek use only the first pin built for a track item. The filter builds two pins per item, and both are meant to behave alike, so a fault that showed only in the second pin's buffer request or seek would go unnoticed. Please have both behaviours tested for each pin of the item, with test names that say which pin failed. The tests should also confirm that each pin reports the track flag it was built with, and that activating one pin leaves the other idle and unconnected.

`TrackPair` builds both pins of one track item, but two of the tests that use it then work on `pair.pins[0]` and ignore the other pin. `AsksForA32BitFrameAndJudgesWhatWasGranted` makes all three of its `DecideBufferSize` calls on that element. `APausedTrackPinCarriesNothingThroughASeek` takes its `pPin` from the same element and connects, activates and seeks only that pin.

This matters because `CVantrelOutputPin` promises that the track flag, 1 for the item's first pin and 0 for the second, does not change what the pin does. That promise is only tested if the same expectations are applied to both flags. If someone later made the buffer request depend on `TrackFlag()`, these two tests would still pass as long as the pin at index 0 kept its behaviour.

The option I want is for a test case to say which pin it is about. For the buffer cases that is a new `nTrackFlag` field in `TrackBufferCase`, next to the granted size and the expected result. For the seek, which has no parameters today, I need a small case structure of its own, holding a name and the flag. I put the flag in the case, and not an index into `pins`, because the flag is what identifies a pin in the class's own interface, whereas an index only reflects the order in which the fixture happens to build the pins.

`TrackPair` therefore gets a lookup, `PinWithFlag`, that walks `pins` and compares `TrackFlag()`. It returns `NULL` when no pin matches, and both tests assert on the pointer before they use it, so a pin that lost its flag produces a readable failure and not a crash. The constructor also checks that the pin it has just built reports the `nFlag` it was given. Every test that builds a pair gets that check, and it shows directly why a later lookup would come back empty.

An obvious alternative is to loop over `pair.pins` inside each test. For the seek that would be awkward, because the rig has one sink and one recorder. The second pass would start with the first pass's events already recorded, so the expected counts would depend on the pass. With one parameterised case per pin, each run has a fresh rig, and the expectations stay as they are. The case name also goes into the test name through `CaseName`, so a failure says which pin it concerns.

Two buffer examples show the difference. With a grant of `kTrackBufferBytes`, the `Exact` case expects `S_OK` today, but only from `pins[0]`. Afterwards `FirstPinExact` looks up flag 1 and `SecondPinExact` looks up flag 0, and both expect `S_OK`. With a grant of `kTrackBufferBytes - 1`, the present `OneByteShort` case expects `E_FAIL` from `pins[0]`, while the new table expects `E_FAIL` from each pin in a separate test. The two `E_POINTER` checks, for a missing allocator and for missing properties, move to the chosen pin as well, so they also run for both flags.

For the seek, the current test runs once. With the new cases it runs as `FirstPin` with flag 1 and as `SecondPin` with flag 0, through the same sequence: connect, pause, activate, flush, `VT_E_NOT_READY` from `SetStartPosition`, and the rest of the teardown. Since the class makes no distinction by flag, I expect the second run to pass without any change to the pin.

Having the pair at hand also makes one more property cheap to state. While the chosen pin is active, the other pin of the item should have no worker thread and no connection. The test fetches it as `1 - nTrackFlag`, which gives 0 for 1 and 1 for 0, and checks `ThreadExists()` and `IsConnected()` right after it has confirmed that the chosen pin's worker exists. Nothing in the test connects or activates that pin, so both checks should hold, and they would catch state accidentally shared between the two.

There are two side effects to accept. The seek ends in a bounded wait of 1000 ms for a first fetch that a track pin never makes, so running the test for a second pin probably adds about a second to the suite. The test names change too: the buffer cases gain a pin prefix, and the seek test moves into its own suite, because `TEST_P` takes its suite name from a parameterised fixture class. Anyone who filters on the old names has to adjust the filter.

No existing expectation is relaxed. The flag values 1 and 0 appear as plain numbers in the case tables, where the case name beside each one says which pin it means, and the comment on `PinWithFlag` states the mapping. I don't think named constants would add anything to that.

@@ -20,7 +20,15 @@
       HRESULT hr = S_OK;
       pins.emplace_back(new CVantrelOutputPin(args, &hr));
       EXPECT_EQ(S_OK, hr);
+      EXPECT_EQ(nFlag, pins.back()->TrackFlag());
     }
+  }
+  // The pin built with this track flag: 1 for the item's first pin, 0 for its second.
+  CVantrelOutputPin* PinWithFlag(int nFlag) const {
+    for (const auto& pPin : pins) {
+      if (pPin->TrackFlag() == nFlag) return pPin.get();
+    }
+    return NULL;
   }
   std::vector<std::unique_ptr<CVantrelOutputPin>> pins;
 };
@@ -91,17 +99,21 @@
     CaseName());
 
 struct TrackBufferCase : NamedCase {
+  int nTrackFlag;  // the pin that asks
   LONG cbGranted;
   HRESULT hrExpected;
 };
 
 class TrackOutputPinBuffer : public testing::TestWithParam<TrackBufferCase> {};
 
-// One buffer of a 32-bit frame of the offered size, whatever the type needs.
+// One buffer of a 32-bit frame of the offered size, whatever the type needs and whichever pin
+// of the item asks.
 TEST_P(TrackOutputPinBuffer, AsksForA32BitFrameAndJudgesWhatWasGranted) {
   CPinTestRig rig;
   ASSERT_TRUE(rig.Init());
   TrackPair pair(rig);
+  CVantrelOutputPin* pPin = pair.PinWithFlag(GetParam().nTrackFlag);
+  ASSERT_NE(nullptr, pPin);
   rig.Sink().GrantBuffers(GetParam().cbGranted, 1);
   CComRef<IMemInputPin> pInput;
   ASSERT_EQ(S_OK, rig.Sink().InputPin()->QueryInterface(IID_IMemInputPin,
@@ -110,35 +122,49 @@
   ASSERT_EQ(S_OK, pInput->GetAllocator(&pAllocator));
   ALLOCATOR_PROPERTIES props = {};
   props.cbAlign = 1;
-  EXPECT_EQ(GetParam().hrExpected, pair.pins[0]->DecideBufferSize(pAllocator, &props));
+  EXPECT_EQ(GetParam().hrExpected, pPin->DecideBufferSize(pAllocator, &props));
   ALLOCATOR_PROPERTIES request = {};
   ASSERT_TRUE(rig.Sink().LastAllocatorRequest(&request));
   EXPECT_EQ(1, request.cBuffers);
   EXPECT_EQ(kTrackBufferBytes, request.cbBuffer);
-  EXPECT_EQ(E_POINTER, pair.pins[0]->DecideBufferSize(NULL, &props));
-  EXPECT_EQ(E_POINTER, pair.pins[0]->DecideBufferSize(pAllocator, NULL));
+  EXPECT_EQ(E_POINTER, pPin->DecideBufferSize(NULL, &props));
+  EXPECT_EQ(E_POINTER, pPin->DecideBufferSize(pAllocator, NULL));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grants, TrackOutputPinBuffer,
-    testing::Values(TrackBufferCase{{"Exact"}, kTrackBufferBytes, S_OK},
-                    TrackBufferCase{{"OneByteShort"}, kTrackBufferBytes - 1, E_FAIL}),
+    testing::Values(TrackBufferCase{{"FirstPinExact"}, 1, kTrackBufferBytes, S_OK},
+                    TrackBufferCase{{"FirstPinOneByteShort"}, 1, kTrackBufferBytes - 1, E_FAIL},
+                    TrackBufferCase{{"SecondPinExact"}, 0, kTrackBufferBytes, S_OK},
+                    TrackBufferCase{{"SecondPinOneByteShort"}, 0, kTrackBufferBytes - 1, E_FAIL}),
     CaseName());
 
-// A paused Track graph: the pins' workers signal their start and end at once; a seek passes the
-// flush and the segment downstream and spends its bounded wait on the pin, which never fetches,
-// delivers, ends a stream or raises an event; its start position cannot be moved.
-TEST(TrackOutputPin, APausedTrackPinCarriesNothingThroughASeek) {
+struct TrackSeekCase : NamedCase {
+  int nTrackFlag;  // the pin that is connected and made active
+};
+
+class TrackOutputPinSeek : public testing::TestWithParam<TrackSeekCase> {};
+
+// A paused Track graph with one pin of the item in it: the pin's worker signals its start and
+// ends at once; a seek passes the flush and the segment downstream and spends its bounded wait
+// on the pin, which never fetches, delivers, ends a stream or raises an event; its start
+// position cannot be moved. The item's other pin is left alone.
+TEST_P(TrackOutputPinSeek, APausedTrackPinCarriesNothingThroughASeek) {
   CPinTestRig rig;
   ASSERT_TRUE(rig.Init(InMode(BuildMode::Track)));
   TrackPair pair(rig);
-  CVantrelOutputPin* pPin = pair.pins[0].get();
+  CVantrelOutputPin* pPin = pair.PinWithFlag(GetParam().nTrackFlag);
+  ASSERT_NE(nullptr, pPin);
+  CVantrelOutputPin* pOther = pair.PinWithFlag(1 - GetParam().nTrackFlag);
+  ASSERT_NE(nullptr, pOther);
   ASSERT_EQ(S_OK, pPin->Connect(rig.Sink().InputPin(), NULL));
   ASSERT_EQ(S_OK, rig.Sink().Pause());
   {
     CAutoLock lock(rig.Filter().FilterLock());
     ASSERT_EQ(S_OK, pPin->Active());
     EXPECT_TRUE(pPin->ThreadExists());
+    EXPECT_FALSE(pOther->ThreadExists());
+    EXPECT_FALSE(pOther->IsConnected());
     EXPECT_EQ(S_OK, pPin->DeliverBeginFlush());
     EXPECT_EQ(VT_E_NOT_READY, pPin->SetStartPosition(2 * kSecond));
     EXPECT_EQ(S_OK, pPin->DeliverEndFlush());
@@ -158,4 +184,9 @@
   ASSERT_EQ(S_OK, rig.Sink().InputPin()->Disconnect());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pins, TrackOutputPinSeek,
+    testing::Values(TrackSeekCase{{"FirstPin"}, 1}, TrackSeekCase{{"SecondPin"}, 0}),
+    CaseName());
+
 }  // namespace
